The screenshot scenes of `veer shot <scene>` offer no dedicated picture of several basic board events: a line clear, a piece rotation, columns settling after gaps open under them, and the light trails. Anyone changing that code has to play until the event happens, and cannot compare one run with the next.

Please add the scenes `clear`, `spin`, `settle` and `trail`. The first three should save one picture before and one after the step, and `trail` should save a single picture. Each should print its own short message. The existing scenes must keep their pictures, file names and messages.

The table `kScenes` decides what `veer shot <scene>` can show. It pairs a name with a function and a closing message, and its last row holds `opts` and `enter`. There is no entry for a line clear, a rotation, settling columns or trails. The program has separate procedures for all four: `clear_lines`, `rotate_piece`, `settle_columns` and `fx_add_trail`. The need is therefore for fixed situations that lead straight to those procedures.

Take `veer shot clear` as an example. Under the present table the name matches nothing, so the run presumably falls back to `kDefaultScene`, saves the ordinary board as `tmp/veer.png` and prints "shot saved". Someone working on line clears gets a picture of a board where no line is cleared. With the new entry the same command saves `tmp/clear_before.png` and `tmp/clear_after.png` and prints "clear shots".

Three of the four events are single steps with a visible state on either side. The bomb scene already ends in `before_and_after` with `hard_drop` as the step, and `clear_lines`, `rotate_piece` and `settle_columns` have the same signature: no parameters and no result. I can pass each of them directly. I prefer that to reaching a line clear through `hard_drop`, because a drop also merges and locks the piece, and a wrong picture would then leave open which part went wrong.

For the clear scene I want a board that tells a correct clear from a nearly correct one. Rows 14 and 12 are full, and row 13 between them has a gap at column 4. Three cells of type 6 lie above, two in row 11 and one in row 10. If the full rows go and the rest moves down as whole rows, the gapped row ends in row 14, because one removed row lay below it. The cells from rows 11 and 10 end in rows 13 and 12, because two did. A clear that shifts everything by the same amount shows up at once.

The colours in that board come from `c % 5 + 2` with a different offset in each row, so the types stay between 2 and 6. In row 14, column 0 gets 2 and column 4 gets 6, while column 0 gets 3 in row 13 and 4 in row 12. The offsets make each row recognisable, so a reader of the second picture can tell which row survived. The loop runs to `cols`, so the full rows are full whatever width the board has.

The settle scene needs columns with different kinds of gaps. Column 1 has cells in rows 14, 11 and 9, column 3 has nothing at the floor, column 5 is already compact, and columns 7 and 8 hold one cell each high up. If `settle_columns` packs each column downwards and keeps its order, as its name suggests, column 1 ends with types 3, 4 and 5 in rows 14, 13 and 12. Column 5 must look the same in both pictures, which is the case that catches a settle moving too much.

For the rotation I use the T piece, since a turned T is easy to recognise. It stands at (4, 6), so its shape covers column 5 of row 6 and columns 4 to 6 of row 7. The only board cells are in row 14, far below, so the turn has no reason to be refused. A few cells there also give the piece an uneven floor, which matters if the play screen marks the landing place. I leave out a blocked rotation, because its two pictures would be identical and would say little.

The trail scene differs because a trail is an effect that plays over time and has no before and after. It follows the way the floating texts in the `pop` scene are shown: draw once, add the effects with a check after each, draw some more frames, then save. I add three trails of different lengths at multiples of `CELL` from `board_left` and `board_top`. Whether `fx_add_trail` takes the left edge or the centre of a column still has to be checked against the picture.

That scene needs a loop that draws, checks and sleeps, and the same loop already stands in two places. The `pop` scene runs it 10 times with a sleep of 20 ms, and the ordinary board runs it 4 times with 30 ms. A third copy would be the wrong direction, so I give the loop a name, `show_frames`, with the count and the pause as parameters. It answers false on a pending error, so it chains with `save` through `&&` as the other helpers do.

The two existing users keep their behaviour exactly. `show_frames(10, 20)` and `show_frames(4, 30)` draw the same number of times, sleep after every draw including the last, and return before saving if a draw leaves an error. `save` then gets the same path as before. I considered using `show_twice` for the trails, but its name promises two draws, and I would rather choose the frame count for a fading effect explicitly.

The pause is an `int32_t`, because that is what `sleep_ms` takes. For the trails I choose 3 frames of 20 ms. I do not know from here how long a trail lives, so this count is an estimate that keeps the picture early in the fade. If the saved picture turns out empty or too faint, the first argument is the one number to adjust.

The T piece brings a similar repetition. The ordinary board builds it and then sets `piece_type` to 6 and the position to (4, 1) in separate statements, and `place_single_block` does the same four assignments for a single cell. I move the assignments into `place_piece`, which takes a newly built piece and hands it to the state, and put `place_t_piece` beside `place_single_block`. The new piece is still complete before `replace` releases the old one, because it is built as an argument.

All four new scenes place the T piece themselves, even where it is not the subject. Otherwise the piece in the picture would be the one the new game happened to choose, which is probably random, and two runs would differ for no good reason. At (4, 1) it covers rows 1 and 2 only, so it touches none of the cells in the clear, settle and trail boards. The preview of the next piece may still vary, and I leave that alone, as the ordinary scene does.

A check should run each new name and confirm its message and files: two files each for `clear`, `spin` and `settle`, one for `trail`. It should also confirm that `pop` and the ordinary board still write `tmp/veer_pop.png` and `tmp/veer.png`, since those two now go through the shared loop. The pictures themselves need a look by eye the first time, above all the trails, whose position and brightness depend on the effect code. The one difference for callers is that the four names no longer give the ordinary board.

@@ -47,20 +47,40 @@
     narray_free(old, deep);
 }
 
-// The falling piece becomes a single cell (row 1, column 1) of the given type at (x, y).
-void place_single_block(int64_t type, int64_t x, int64_t y) {
-    replace(piece, piece_of({{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}), true);
+// The falling piece becomes the new piece `cells` (the state owns it from here on) at (x, y).
+void place_piece(NativeArray* cells, int64_t type, int64_t x, int64_t y) {
+    replace(piece, cells, true);
     piece_type = type;
     piece_x = x;
     piece_y = y;
 }
 
+// The falling piece becomes a single cell (row 1, column 1) of the given type at (x, y).
+void place_single_block(int64_t type, int64_t x, int64_t y) {
+    place_piece(piece_of({{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}), type, x, y);
+}
+
+// The falling piece becomes a T piece at (x, y).
+void place_t_piece(int64_t x, int64_t y) {
+    place_piece(piece_of({{0, 1, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}), 6, x, y);
+}
+
 bool show_twice() {
     draw_play();
     if (check_last_error()) return false;
     sleep_ms(30);
     draw_play();
     return !check_last_error();
+}
+
+// Draws the board `count` times with a pause after each, so that running effects move on.
+bool show_frames(int64_t count, int32_t pause_ms) {
+    for (int64_t frame = 0; frame < count; frame++) {
+        draw_play();
+        if (check_last_error()) return false;
+        sleep_ms(pause_ms);
+    }
+    return true;
 }
 
 bool menu_twice(void (*draw)()) {
@@ -105,12 +125,7 @@
     if (check_last_error()) return false;
     fx_add_float_text(board_left + 216, board_top + 288, 400);
     if (check_last_error()) return false;
-    for (int64_t frame = 0; frame < 10; frame++) {
-        draw_play();
-        if (check_last_error()) return false;
-        sleep_ms(20);
-    }
-    return save("tmp/veer_pop.png");
+    return show_frames(10, 20) && save("tmp/veer_pop.png");
 }
 
 bool scene_pu() {
@@ -165,6 +180,50 @@
     return before_and_after("tmp/q_before.png", hard_drop, "tmp/q_after.png");
 }
 
+// A line clear: two full rows, a row with a gap between them and loose cells on top.
+bool scene_clear() {
+    for (int64_t c = 0; c <= cols - 1; c++) {
+        set_cell(14, c, static_cast<double>(c % 5 + 2));
+        if (c != 4) set_cell(13, c, static_cast<double>((c + 1) % 5 + 2));
+        set_cell(12, c, static_cast<double>((c + 2) % 5 + 2));
+    }
+    set_cells({{11, 3, 6}, {11, 4, 6}, {10, 4, 6}});
+    place_t_piece(4, 1);
+    return before_and_after("tmp/clear_before.png", clear_lines, "tmp/clear_after.png");
+}
+
+// One rotation of a T piece in free space above an uneven floor.
+bool scene_spin() {
+    set_cells({{14, 3, 3}, {14, 4, 3}, {14, 6, 4}});
+    place_t_piece(4, 6);
+    return before_and_after("tmp/spin_before.png", rotate_piece, "tmp/spin_after.png");
+}
+
+// Columns with gaps at different heights; column 5 has none and stays as it is.
+bool scene_settle() {
+    set_cells({{14, 1, 3}, {11, 1, 4}, {9, 1, 5}});
+    set_cells({{12, 3, 2}, {10, 3, 6}});
+    set_cells({{14, 5, 4}, {13, 5, 4}, {12, 5, 3}});
+    set_cells({{8, 7, 5}, {5, 8, 2}});
+    place_t_piece(4, 1);
+    return before_and_after("tmp/settle_before.png", settle_columns, "tmp/settle_after.png");
+}
+
+// Three light trails of different lengths, early in their fade.
+bool scene_trail() {
+    set_cells({{14, 2, 3}, {14, 5, 4}, {13, 5, 4}, {14, 8, 5}});
+    place_t_piece(4, 1);
+    draw_play();
+    if (check_last_error()) return false;
+    fx_add_trail(board_left + 2 * CELL, board_top + 2 * CELL, board_top + 14 * CELL);
+    if (check_last_error()) return false;
+    fx_add_trail(board_left + 5 * CELL, board_top + 5 * CELL, board_top + 13 * CELL);
+    if (check_last_error()) return false;
+    fx_add_trail(board_left + 8 * CELL, board_top + 10 * CELL, board_top + 14 * CELL);
+    if (check_last_error()) return false;
+    return show_frames(3, 20) && save("tmp/veer_trail.png");
+}
+
 bool scene_title() {
     NativeArray* names = narray_new(5);
     const char* shown[] = {"JON", "ABE", "ZED", "QUI", "---"};
@@ -188,16 +247,8 @@
 bool scene_default() {
     set_cells({{14, 0, 3}, {14, 1, 3}, {14, 2, 4}, {14, 3, 4}, {14, 5, 5}, {14, 6, 5}, {14, 7, 2},
                {13, 0, 3}, {13, 3, 4}, {13, 6, 5}, {13, 7, 2}, {12, 7, 1}});
-    replace(piece, piece_of({{0, 1, 0, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}), true);
-    piece_type = 6;
-    piece_x = 4;
-    piece_y = 1;
-    for (int64_t frame = 0; frame < 4; frame++) {
-        draw_play();
-        if (check_last_error()) return false;
-        sleep_ms(30);
-    }
-    return save("tmp/veer.png");
+    place_t_piece(4, 1);
+    return show_frames(4, 30) && save("tmp/veer.png");
 }
 
 struct Scene {
@@ -211,6 +262,8 @@
     {"pu", scene_pu, "pu shots saved"},         {"storm", scene_storm, "storm shot saved"},
     {"qbomb", scene_qbomb, "qbomb done"},       {"title", scene_title, "title shot"},
     {"opts", scene_opts, "opts shot"},          {"enter", scene_enter, "enter shot"},
+    {"clear", scene_clear, "clear shots"},      {"spin", scene_spin, "spin shots"},
+    {"settle", scene_settle, "settle shots"},   {"trail", scene_trail, "trail shot"},
 };
 const Scene kDefaultScene = {"", scene_default, "shot saved"};
 
